The class-wide reset test fills nine instance slots with nine near-identical statements, each writing the component class twice. State that setup once, so the list of slots stands out and a new slot costs one name. What the test sets up and checks must stay the same.

The test attaches nine components to the template `o` and stores each returned handle in the matching class-wide slot. Every statement has the same form, as in `GameManager::Instance = o->add_component<GameManager>()`, so the class name is written on both sides and only the slot really varies. The slot's type, `ClassInstance<GameManager>`, already carries the component class, so the second mention adds nothing. The reader has to go through nine statements to learn one fact: these slots are filled before the reset.

I'll put the rule into the `ClassWide` fixture as a variadic member template that takes the holder object and any number of `ClassInstance<T>&` slots. The compiler deduces each `T` from its slot, and a fold over the comma operator attaches and assigns. A helper that takes one slot would still need nine calls, and a macro would hide the types for no gain. A loop does not fit, because every slot has a different type.

The slots must be taken by reference, both because `ClassInstance` cannot be copied and because the assignment has to reach the static member itself. The comma fold evaluates from left to right, so the components are attached in today's order, from `GameManager` to `AdsManager`. Passing `GameManager::Instance` deduces `T` as `GameManager` and runs the same `add_component<GameManager>()` and the same handle assignment as now. Passing `AdsManager::instance`, with its lowercase member name, works equally well, since only the type matters. The helper takes a `SceneObject&`, which `o.checked()` supplies. The holder remains a template, so the comment about the managers needing no scene still belongs where it stands.

I leave the expectations after the reset written out one by one. There the repetition is useful, because a failing `EXPECT_FALSE` prints the name of the slot that kept its handle, and a fold over anonymous references would lose that. No new test is needed, as this one already exercises the helper with all nine slots.

@@ -28,22 +28,23 @@
     void on_create() override { Instance = handle(); }
 };
 
-class ClassWide : public fb::test::GameTest {};
+class ClassWide : public fb::test::GameTest {
+  protected:
+    // Attaches a new component of each slot's class to holder and puts it in the slot.
+    template <class... T>
+    static void fill_slots(fb::SceneObject& holder, ClassInstance<T>&... slots) {
+        ((slots = holder.add_component<T>()), ...);
+    }
+};
 
 TEST_F(ClassWide, OneResetEmptiesEveryInstanceAndRestoresEveryField) {
     auto marker = make("marker")->add_component<Marker>();
     ASSERT_EQ(Marker::Instance, marker);
     // A template's components are not created, so the managers need no scene around them.
     auto o = engine().create_template("holder");
-    GameManager::Instance = o->add_component<GameManager>();
-    PanelsManager::Instance = o->add_component<PanelsManager>();
-    ObjectPooler::Instance = o->add_component<ObjectPooler>();
-    FishShop::Instance = o->add_component<FishShop>();
-    Revive::Instance = o->add_component<Revive>();
-    Move::Instance = o->add_component<Move>();
-    PlayerFish::Instance = o->add_component<PlayerFish>();
-    PlayerController::instance = o->add_component<PlayerController>();
-    AdsManager::instance = o->add_component<AdsManager>();
+    fill_slots(o.checked(), GameManager::Instance, PanelsManager::Instance,
+               ObjectPooler::Instance, FishShop::Instance, Revive::Instance, Move::Instance,
+               PlayerFish::Instance, PlayerController::instance, AdsManager::instance);
     GameManager::Coins = 500;
     GameManager::isPlaying = true;
     GameManager::ObjectiveFish_Name = "Tuna";
